The tests of the Cabinet Design command can pass without the sheet ever opening. The cancel case is the worst, because it expects the old values and a command that does nothing leaves those too. Make a run of the command fail when its sheet does not appear. The cancel case should also watch the section count and the check marks. Please also cover two missing outcomes: going from two door sections to one, which changes the mullion flag and so starts a new model state, and finishing the sheet without touching anything, which must keep the present one.

RunCommand queues a script in m_prompts.m_modalScripts, sends ID_CABINET_DESIGN to the frame and processes the posted messages. After that it returns without asking whether the script has run. The script is the only code that touches the sheet, so a command that opens no sheet leaves the script in the queue and the helper reports nothing.

For a test that expects changes this matters less, because its own checks fail when nothing happens. The cancel test is different. It sets CycleType::dualLoop and afterwards expects dualLoop, the height "62.25", the picture kCabinetChooser and m_bInputsChanged at 0. If the menu command were greyed or the runner returned at once, these values would simply be left over from the setup. The test would then pass although no sheet was cancelled.

The right place for the guard is RunCommand itself, since the tests run the command through it and a check there needs no repetition. I keep a bool member, set it to false at the start of a run, set it to true inside the queued lambda, and expect it to be true once the messages are processed. Setting it after the dynamic_cast to CCabinet means that another dialog taking the script does not count as the sheet.

I considered checking that m_modalScripts is empty after the command. That would rest on how ScriptedPrompts takes scripts off its queue, and it would not tell this sheet from another dialog. A local variable captured by reference is another option, but an unused script would then stay queued with a reference to a variable that no longer exists. A fixture member outlives the run, and the lambda only has to capture this beside script.

The cancel test also looks at too little. A cancelled sheet is meant to change nothing, yet neither the section count nor the check marks are set up before the run. I give the model one door section, the cabinet marks {0, 1, 1, 0, 0, 0} and the cycle marks {0, 1, 0, 0, 0}, and expect the same values afterwards. The mixed pattern is deliberate. A reset would clear the ones, and marking the first section as reviewed would turn the leading 0 into 1, so both mistakes become visible. Marks that were all 1 would hide the second mistake.

Next come the outcomes of Finish. A changed mullion flag starts a new model state, and the existing case for this adds a section. The opposite direction deserves its own case, because a condition that reacts only to a flag going from 0 to 1 would satisfy the present test and still be wrong. I start with uprightCoilHousing, m_doorSections 2 and m_doorFlagB2 1, and type "1" into the section count. I expect one section, flag 0 and CycleType::singleEvaporator. Since the section count alone is no change of inputs, m_bInputsChanged should stay 0 here as well.

The second missing outcome is a sheet that is opened and finished untouched. Without it, a command that started a new model state on every Finish would satisfy the cases that expect a reset. A user who only looks at the page and presses Finish would then lose the cycle choices. With one section, flag 0, dualLoop and all five cycle marks at 1, pressing ID_WIZFINISH should leave each of these as it is, and m_bInputsChanged at 0. I make no check on the cabinet marks or the picture in this case, because finishing the section probably touches them for reasons that have nothing to do with a new state.

Concretely, suppose the command did nothing at all. Today the cancel test reads "62.25", dualLoop, kCabinetChooser and 0, and these checks pass. With the guard, the bool is still false when RunCommand reaches its expectation, and the failure says that the Cabinet Design sheet did not open. When the sheet does open, the bool is true and the run goes on as before. The untouched case gains from the guard in the same way, since it too expects the old values.

I use EXPECT_TRUE rather than a fatal assertion. A fatal assertion in a void helper only leaves the helper, so the test body would carry on anyway, and the plain expectation says the same with less surprise. The two new cases rest on the command comparing the old mullion flag with the new one in either direction. That matches the wording of the existing expectations, but it still has to be confirmed by running them.

Two comments have to follow. The opening comment speaks of a new cabinet type as what starts a new model state, so it should also name the changed mullion flag and the sheet finished unchanged. The comment above the fixture should say that a run fails when the sheet does not open, so that whoever writes the next case knows it need not check this again. No program code has to change.

@@ -1,5 +1,6 @@
-// The main view's Cabinet Design command with the real sheet: a new cabinet type starts a new
-// model state, a cancelled sheet changes nothing.
+// The main view's Cabinet Design command with the real sheet: a new cabinet type or a changed
+// mullion flag starts a new model state, a sheet finished unchanged starts none, and a cancelled
+// sheet changes nothing.
 #include <QTest>
 
 #include "SheetDriver.h"
@@ -15,20 +16,28 @@
 // ties the command to section 1 of the view, queues a script for the sheet and sends the menu
 // command; the script acts while the sheet is open. A test must call Start before it uses the view
 // or frame, and sets the old state between Start and RunCommand so that a reset, or its absence,
-// can be seen.
+// can be seen. RunCommand fails the test when the sheet did not open, since a test that expects the
+// old state would otherwise pass without it.
 class CabinetDesignCommandTest : public ProgramFixture {
  protected:
   void RunCommand(const std::function<void(CCabinet&)>& script) {
     View().SetSectionSheet(1, CabinetDesignCommand(&View()));
     // The script has to be queued before the command is sent, because the sheet opens and closes
     // within SendMessage. The reference cast throws if some other dialog takes the script.
-    m_prompts.m_modalScripts.push_back([script](CDialog& dialog) {
-      script(dynamic_cast<CCabinet&>(dialog));
+    m_sheetOpened = false;
+    m_prompts.m_modalScripts.push_back([this, script](CDialog& dialog) {
+      CCabinet& sheet = dynamic_cast<CCabinet&>(dialog);
+      m_sheetOpened = true;
+      script(sheet);
       ProcessPostedMessages();
     });
     Frame().SendMessage(WM_COMMAND, ID_CABINET_DESIGN);
     ProcessPostedMessages();
+    EXPECT_TRUE(m_sheetOpened) << "the Cabinet Design sheet did not open";
   }
+
+  // Whether the last RunCommand brought up the sheet.
+  bool m_sheetOpened = false;
 };
 
 TEST_F(CabinetDesignCommandTest, NewTypeStartsANewModelState) {
@@ -78,8 +87,45 @@
   EXPECT_EQ(View().m_bInputsChanged, 0) << "the section count alone is no change of inputs";
 }
 
+TEST_F(CabinetDesignCommandTest, FewerSectionsAloneStartANewModelStateToo) {
+  Start();
+  App().m_nCabinetType = CabinetType::uprightCoilHousing;
+  App().m_doorSections = 2;
+  App().m_doorFlagB2 = 1;
+  App().m_cycleType = CycleType::dualLoop;
+  RunCommand([](CCabinet& sheet) {
+    TypeInto(sheet.m_shell, 1370, "1");
+    sheet.PressButton(ID_WIZFINISH);
+  });
+  // The mullion flag counts in both directions, here from 1 to 0.
+  EXPECT_EQ(App().m_doorSections, 1);
+  EXPECT_EQ(App().m_doorFlagB2, 0);
+  EXPECT_EQ(App().m_cycleType, CycleType::singleEvaporator) << "the mullion flag changed";
+  EXPECT_EQ(View().m_bInputsChanged, 0);
+}
+
+TEST_F(CabinetDesignCommandTest, SheetFinishedUnchangedKeepsTheModelState) {
+  Start();
+  App().m_nCabinetType = CabinetType::uprightCoilHousing;
+  App().m_doorSections = 1;
+  App().m_doorFlagB2 = 0;
+  App().m_cycleType = CycleType::dualLoop;
+  View().m_bCycleChecked.fill(1);
+  RunCommand([](CCabinet& sheet) { sheet.PressButton(ID_WIZFINISH); });
+  EXPECT_EQ(App().m_nCabinetType, CabinetType::uprightCoilHousing);
+  EXPECT_EQ(App().m_doorSections, 1);
+  EXPECT_EQ(App().m_doorFlagB2, 0);
+  EXPECT_EQ(App().m_cycleType, CycleType::dualLoop) << "neither type nor mullion flag changed";
+  EXPECT_EQ(View().m_bCycleChecked, (std::array<int, 5>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(View().m_bInputsChanged, 0);
+}
+
 TEST_F(CabinetDesignCommandTest, CancelledSheetLeavesTheModelAsItWas) {
   Start();
+  // The first cabinet mark is off, so that marking the cancelled section would show.
+  View().m_bCabinetChecked = {0, 1, 1, 0, 0, 0};
+  View().m_bCycleChecked = {0, 1, 0, 0, 0};
+  App().m_doorSections = 1;
   App().m_nCabinetType = CabinetType::uprightInteriorCoil;
   App().m_cycleType = CycleType::dualLoop;
   RunCommand([](CCabinet& sheet) {
@@ -92,6 +138,9 @@
   // model state was started.
   EXPECT_EQ(App().m_cabinetHeight, "62.25");
   EXPECT_EQ(App().m_cycleType, CycleType::dualLoop);
+  EXPECT_EQ(App().m_doorSections, 1);
+  EXPECT_EQ(View().m_bCabinetChecked, (std::array<int, 6>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(View().m_bCycleChecked, (std::array<int, 5>{0, 1, 0, 0, 0}));
   EXPECT_EQ(View().m_nCabinetPicture, kCabinetChooser);
   EXPECT_EQ(View().m_bInputsChanged, 0);
 }
